Data of about 2 GiB or more cannot be encrypted or decrypted: the result comes back empty, although the block's four-byte length has room for 4294967295 bytes. Data up to that limit should survive the round trip, and longer data should still give an empty result.

The block ends in a four-byte length, so the layout can describe up to 4294967295 bytes of data. runCipher, however, takes its size as an int, and both directions narrow a qsizetype to fit it. For 3000000000 bytes, blockLength is 3000000032, and int(plain.size()) becomes -1294967264. The cipher output then cannot match blockLength, so dataEncryptedWithPassword returns an empty array. The decrypting side narrows blockLength in the same way and ends in nullopt. The preference lock only decrypts a short stored password, so this is about the two functions honouring their own layout rather than about daily use.

EVP_CipherUpdate itself counts in int, so widening the parameter is not enough. I pass the bytes through it in steps of at most 1 GiB and let the context carry the CBC chaining from one step to the next. The result is therefore the same byte sequence as a single call would give, and the stored form does not change. Rejecting everything above the int limit explicitly would be simpler, but it would leave half of the length field's range unusable. With the new loop, the 3000000032-byte block goes through in three steps, and the encrypted result is 3000000048 bytes including the vector.

Two limits need care once large sizes get through. Data longer than 4294967295 bytes is refused today only as a side effect of the narrowing. Without that, the length would be stored modulo 2^32, so the encrypting side now has to refuse it explicitly. On decrypting, the bound is cast to quint32. For exactly 4294967295 bytes, blockLength is 4294967312 and blockLength - blockSize is 4294967296, which that cast turns into 0, so a valid block would be rejected. Comparing in quint64 keeps the bound at 4294967296 and accepts the length.

Short data takes a single step: "hello" still makes a 32-byte block and a 48-byte result. Round trips over small lengths should pin that down. A test that crosses a step boundary needs more than 1 GiB of data and several times that in memory, so it probably belongs among tests that are run on request. It should compare the whole decrypted content, since a mistake in the offsets would damage only the bytes after the first step.

@@ -53,23 +53,34 @@
 
 // AES-128-CBC over whole blocks, without padding; empty when the cipher fails.
 QByteArray runCipher(bool encrypt, const Key& key, const unsigned char* vector, const char* bytes,
-                     int size)
+                     qsizetype size)
 {
     const CipherContext context(EVP_CIPHER_CTX_new());
     // EVP_CipherUpdate may write up to a block more than it is given, so there is room for one.
     QByteArray out(size + blockSize, Qt::Uninitialized);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     const auto* source = reinterpret_cast<const unsigned char*>(bytes);
-    // With padding off the final step fails unless size is a multiple of 16; both callers see to
-    // that first.
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector,
                           encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), target, &written, source, size) != 1 ||
-        EVP_CipherFinal_ex(context.get(), target + written, &finalWritten) != 1)
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return {};
+    // EVP_CipherUpdate counts in int, so larger data goes through it in steps of whole blocks; the
+    // context carries the chaining from one step to the next.
+    constexpr qsizetype maxStep = 1 << 30;
+    for (qsizetype done = 0; done < size;) {
+        const int step = int(std::min(maxStep, size - done));
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(context.get(), target + written, &stepWritten, source + done, step) != 1)
+            return {};
+        done += step;
+        written += stepWritten;
+    }
+    // With padding off the final step fails unless size is a multiple of 16; both callers see to
+    // that first.
+    if (EVP_CipherFinal_ex(context.get(), target + written, &finalWritten) != 1)
         return {};
     out.truncate(written + finalWritten);
     return out;
@@ -115,6 +126,9 @@
 QByteArray dataEncryptedWithPassword(const QByteArray& data, const QString& passPhrase)
 {
     const qsizetype length = data.size();
+    // The block has four bytes for the length, so longer data cannot be described in it.
+    if (quint64(length) > 0xFFFFFFFF)
+        return {};
     // Leaves at least 17 bytes after the data: 4 for the length and 13 zeros, more than the 12
     // checked on decrypting. For 15 bytes the block is 15 - 15 + 32 = 32; for 16 it is 16 - 0 + 32
     // = 48.
@@ -128,7 +142,7 @@
     if (RAND_bytes(vector, vectorSize) != 1)
         return {};
     const QByteArray cipher =
-        runCipher(true, keyFor(passPhrase), vector, plain.constData(), int(plain.size()));
+        runCipher(true, keyFor(passPhrase), vector, plain.constData(), plain.size());
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     if (cipher.size() != blockLength)
         return {};
@@ -145,7 +159,7 @@
         return std::nullopt;
     QByteArray plain = runCipher(false, keyFor(passPhrase),
                                  reinterpret_cast<const unsigned char*>(encrypted.constData()),
-                                 encrypted.constData() + vectorSize, int(blockLength));
+                                 encrypted.constData() + vectorSize, blockLength);
     if (plain.size() != blockLength)
         return std::nullopt;
     const qsizetype lengthAt = blockLength - lengthSize;
@@ -155,7 +169,7 @@
                                     plain.cbegin() + lengthAt, [](char c) { return c == 0; });
     const quint32 length = bigEndianAt(plain, lengthAt);
     std::optional<QByteArray> result;
-    if (zeroed && length <= quint32(blockLength - blockSize))
+    if (zeroed && length <= quint64(blockLength - blockSize))
         result = plain.left(length);
     // The accepted length is at most the block less 16, so left() has made a copy of its own and
     // the wipe does not reach the result.
